The offline sound buffer tests only listen to a one-channel device, and several mixing promises of the DirectSound layer go unheard. Please cover two-channel output, with left and right staying in their own places. Also cover switching a sounding buffer between looping and one-shot, rounding of halved samples in each voice before the sum, loud sums stopping at the 16-bit limits, and silence from a buffer nobody has written to, in 8 and 16 bits. Samples written through a wrapping lock should be heard in the right positions. Changed sound levels must not leak into the next test.

The fixture's `SetUp` calls `audio::create_offline_device(44100, 1)`, so each test that uses it hears one channel. `render` is built on the same assumption: it allocates `frames` samples and passes the same number to `audio::render`. The offline interface, however, writes frames times channels samples, so the helper is only correct while the channel count is 1. That is the first thing to fix, because a two-channel test written against the present helper would be wrong before it checked anything.

The size of that error is easy to see with `render(3)`. Under the present lines, the vector holds 3 samples. A two-channel device would write 6, so the last 3 would land past the end of the vector. With the buffer sized by frames times channels, the vector holds all 6, and a one-channel device still gets exactly 3. The one-channel expectations therefore keep their meaning.

I considered passing the channel count to `render`, or reopening the device inside a test. Passing it on each call lets the number disagree with the device that actually does the mixing. Reopening means releasing the device that `SetUp` made, along with any recorded buffers, in the middle of a test. A constructor argument on the fixture, defaulting to 1, avoids both problems. A small derived fixture passes 2, and both `SetUp` and `render` read the same member.

`buffer_of` has to change as well, since it asks for `pcm_format(1, 44100, 16)`. An optional channel count that defaults to 1 is enough. The byte size stays at two bytes per sample, because the vector for a stereo buffer already contains both channels interleaved. Four stereo samples make two frames and 8 bytes. The comment that speaks of mono samples needs to say this instead.

For the stereo check I use a looping buffer of `{100, -200, 300, -400}`, which is two frames. Three rendered frames should give 100, -200, 300, -400, 100, -200. The loop is then at its second frame. A one-shot of `{1, 2, 3, 4}` played at that point should give 301, -398, then 103, -196, and finally 300, -400 once the shot has ended. Opposite signs on the two sides make a swap or a blend of channels obvious. Asking `output_format` first confirms that the device really mixes at 44100 Hz to two channels.

I leave out a stereo buffer on a one-channel device and a mono buffer on a two-channel one. Both depend on a conversion rule between channel counts, and I would have to check that rule before writing exact numbers for it. The stereo-to-stereo case needs no such rule, because each stored sample has a matching output position.

The next promise concerns `Play` on a buffer that is already sounding: the layer documents that the buffer carries on and that only its loop mode changes. A buffer of `{1, 2, 3}` shows the switch in both directions. It starts as a one-shot and gives 1. Played again with `DSBPLAY_LOOPING`, it should give 2, 3, 1, 2. Played again without the flag, it should give 3 and then two zeros. A restart would show up as an early 1, and an ignored flag would show up either as early silence or as a loop that never ends.

Rounding needs a gain that produces exact halves. With the master at 50 and both voice levels at 100, the gain is 5000 out of 10000. `scale_sample` turns 3 into 15000, adds 5000 and divides by 10000, which gives 2, and it treats -3 the same way to give -2. Samples of 1 and -1 become 1 and -1. Plain truncation would give 0 for 1 and 1 for 3, so these small values separate the two rules.

The order of rounding and summing matters too. Two voices that both hold 3 should give 2 plus 2, which is 4. If the sum were scaled instead, 6 would become 3. The same test therefore plays a second copy alongside the first and expects 2, -2, 4, -4. Before that I render one frame past the end of the first pass and expect a 0 there. This way the one-shot has clearly finished before it is played again, and the test does not depend on whether a buffer standing exactly at its end still counts as playing.

Saturation needs loud buffers. Two voices at 30000 add up to 60000, which should come out as 32767 and not wrap to -5536. Two voices at -30000 should stop at -32768. A third voice at -30000 in one frame adds a sharper case: the total of 30000, 30000 and -30000 is 30000, which fits. Clamping after each voice could give 2767 there instead. The program documents that voices are summed and then saturated, so 30000 is the right expectation. A quiet frame of 10 plus 10 confirms that ordinary sums are untouched.

A buffer that has just been created is documented to start silent. This is worth hearing in both sample sizes, because 8-bit PCM is unsigned and rests at 0x80. Memory filled with zeros is silence for 16 bits, but it is the lowest level for 8 bits. The test creates one buffer of each size, plays it without locking it, and expects zeros. Looping keeps the 8-bit buffer sounding while the 16-bit one is checked.

The wrapping-lock test already checks that both parts are 2 bytes long and that the second lies 6 bytes before the first. Today it unlocks them without writing anything, so it never shows that the two pointers feed the mix. I write 40 through `first` and 10 through `second`, then play the buffer. The bytes at offset 6 are the fourth sample and the bytes at offset 0 are the first, so the output should be 10, 0, 0, 40. The checks of the refused regions that follow stay as they are, and they do not depend on the buffer being stopped.

The live sound levels belong to the whole process and not to one device, so a test that changes them affects whatever runs after it. The present `TearDown` releases the buffers and the device but leaves the levels alone. I make it restore the default levels after the releases. The rounding test then needs no cleanup of its own, and a test that stops early on a failed assertion cannot lower the volume of the next one.

None of this changes the layer itself, and the existing expectations stay in place. What remains to be confirmed is that the mixer follows its documented rules in the new cases, so the whole suite has to be run, ideally with an address sanitizer because the size of the render buffer changes. If one of the new checks fails, the documented behaviour should be compared with the mixer before anyone touches the expected numbers.

@@ -27,15 +27,19 @@
     return format;
 }
 
-// Each test gets a fresh offline device, and render reads one int16 per frame, so every
-// expectation is one mixed output sample per frame.
+// Each test gets a fresh offline device. It mixes to one channel unless a derived fixture asks
+// for more, so an expectation here is one mixed output sample per frame.
 class OfflineBuffers : public ::testing::Test {
 protected:
-    void SetUp() override { device_ = audio::create_offline_device(44100, 1); }
-    // Releases the buffers create recorded before the device that made them.
+    explicit OfflineBuffers(int channels = 1) : channels_(channels) {}
+
+    void SetUp() override { device_ = audio::create_offline_device(44100, channels_); }
+    // Releases the buffers create recorded before the device that made them. The live levels
+    // belong to the process, not the device, so the defaults are put back for the next test.
     void TearDown() override {
         for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
         device_->Release();
+        settings::set_live_levels({});
     }
 
     // Requests frequency, pan and volume control with global focus. Only buffers that were created
@@ -52,12 +56,13 @@
         return result;
     }
 
-    // A mono 16-bit buffer at the device's rate holding these samples.
-    IDirectSoundBuffer* buffer_of(const std::vector<int16_t>& samples) {
+    // A 16-bit buffer at the device's rate holding these samples, mono unless told otherwise.
+    // Stereo samples are interleaved, left first.
+    IDirectSoundBuffer* buffer_of(const std::vector<int16_t>& samples, WORD channels = 1) {
         IDirectSoundBuffer* buffer = nullptr;
-        // Two bytes per 16-bit mono sample, so five samples make a 10-byte buffer. EXPECT rather
-        // than ASSERT because the helper returns a value.
-        EXPECT_EQ(create(static_cast<DWORD>(samples.size() * 2), pcm_format(1, 44100, 16), &buffer), DS_OK);
+        // Two bytes per sample, whichever channel it is for, so five samples make a 10-byte
+        // buffer. EXPECT rather than ASSERT because the helper returns a value.
+        EXPECT_EQ(create(static_cast<DWORD>(samples.size() * 2), pcm_format(channels, 44100, 16), &buffer), DS_OK);
         void* data = nullptr;
         DWORD length = 0;
         // With DSBLOCK_ENTIREBUFFER the offset and size are ignored, and the whole buffer comes
@@ -69,15 +74,23 @@
         return buffer;
     }
 
-    // Each call advances every playing buffer by the number of frames pulled.
+    // Each call advances every playing buffer by the number of frames pulled. A frame is one
+    // sample for each of the device's channels.
     std::vector<int16_t> render(size_t frames) {
-        std::vector<int16_t> out(frames);
+        std::vector<int16_t> out(frames * static_cast<size_t>(channels_));
         audio::render(device_, out.data(), frames);
         return out;
     }
 
+    const int channels_;
     IDirectSound8* device_ = nullptr;
     std::vector<IDirectSoundBuffer*> buffers_;
+};
+
+// The same on a device with two channels: render gives left, right, left, right.
+class StereoBuffers : public OfflineBuffers {
+protected:
+    StereoBuffers() : OfflineBuffers(2) {}
 };
 
 // Two frames play 1000 and 2000. The repeated Play calls leave the position at 2, so the next four
@@ -102,6 +115,18 @@
     EXPECT_EQ(render(2), (std::vector<int16_t>{0, 0}));
     shot->Play(0, 0, 0);
     EXPECT_EQ(render(3), (std::vector<int16_t>{7, 8, 9}));
+}
+
+// Played again with the looping flag, the sounding one-shot goes on from its second sample and
+// wraps. Played again without the flag, it finishes the pass it is in and falls silent.
+TEST_F(OfflineBuffers, PlayOnAPlayingBufferChangesOnlyItsLoopMode) {
+    IDirectSoundBuffer* buffer = buffer_of({1, 2, 3});
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(render(1), (std::vector<int16_t>{1}));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(render(4), (std::vector<int16_t>{2, 3, 1, 2}));
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(render(3), (std::vector<int16_t>{3, 0, 0}));
 }
 
 TEST_F(OfflineBuffers, ALoopingBufferWrapsAndPlaysUnderOneShots) {
@@ -140,6 +165,39 @@
     EXPECT_EQ(render(2), (std::vector<int16_t>{1000, 2000})) << "the shot has ended";
 }
 
+// Master 50 halves every sample, and the halves round away from zero. Each voice is rounded before
+// the sum, so two 3s give 2 + 2; halving their sum would give 3.
+TEST_F(OfflineBuffers, HalvesRoundAwayFromZeroInEachVoiceBeforeTheSum) {
+    settings::set_live_levels({50, 100, 100, false});
+    IDirectSoundBuffer* first = buffer_of({1, -1, 3, -3});
+    IDirectSoundBuffer* second = buffer_of({1, -1, 3, -3});
+    first->Play(0, 0, 0);
+    // The fifth frame is past the end, so the next Play starts the first buffer over.
+    EXPECT_EQ(render(5), (std::vector<int16_t>{1, -1, 2, -2, 0}));
+    first->Play(0, 0, 0);
+    second->Play(0, 0, 0);
+    EXPECT_EQ(render(4), (std::vector<int16_t>{2, -2, 4, -4}));
+}
+
+// 60000 would wrap to -5536 in 16 bits. In the third frame the whole sum fits again, so it must
+// come out exact: the limit applies to the total, not to each voice as it is added.
+TEST_F(OfflineBuffers, OnlyATotalBeyondSixteenBitsStopsAtTheLimits) {
+    buffer_of({30000, -30000, 30000, 10})->Play(0, 0, 0);
+    buffer_of({30000, -30000, 30000, 10})->Play(0, 0, 0);
+    buffer_of({0, 0, -30000, 0})->Play(0, 0, 0);
+    EXPECT_EQ(render(4), (std::vector<int16_t>{32767, -32768, 30000, 20}));
+}
+
+// 8-bit samples are unsigned and rest at 0x80, so memory that was merely zeroed would be heard.
+TEST_F(OfflineBuffers, ABufferNobodyWroteToIsSilent) {
+    for (WORD bits : {8, 16}) {
+        IDirectSoundBuffer* fresh = nullptr;
+        ASSERT_EQ(create(64, pcm_format(1, 44100, bits), &fresh), DS_OK);
+        fresh->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(render(4), std::vector<int16_t>(4, 0)) << bits << " bits";
+    }
+}
+
 // After two frames the position is 2. Stop leaves it there, unlike a one-shot that ended, so the
 // next Play gives 3 and 4.
 TEST_F(OfflineBuffers, StopHoldsThePositionForTheNextPlay) {
@@ -178,7 +236,12 @@
     EXPECT_EQ(first_length, 2u);
     EXPECT_EQ(second_length, 2u);
     EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(second), 6);
+    static_cast<int16_t*>(first)[0] = 40;
+    static_cast<int16_t*>(second)[0] = 10;
     buffer->Unlock(first, first_length, second, second_length);
+    // The first part is the buffer's last sample and the second part its first.
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(render(4), (std::vector<int16_t>{10, 0, 0, 40}));
     // A region larger than the buffer, or one that would need a second part nobody takes, is refused.
     EXPECT_EQ(buffer->Lock(0, 9, &first, &first_length, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     // The 9-byte region is larger than the 8-byte buffer. The second region would wrap, but no
@@ -242,4 +305,21 @@
     EXPECT_EQ(render(4), std::vector<int16_t>(4, 0));
 }
 
+// The signs differ between the sides, so a swap or a blend of the channels would show.
+TEST_F(StereoBuffers, LeftAndRightStayApartWhileBuffersLoopAndMix) {
+    uint32_t rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(audio::output_format(device_, rate, channels));
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(channels, 2);
+
+    IDirectSoundBuffer* music = buffer_of({100, -200, 300, -400}, 2);
+    IDirectSoundBuffer* shot = buffer_of({1, 2, 3, 4}, 2);
+    music->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(render(3), (std::vector<int16_t>{100, -200, 300, -400, 100, -200}));
+    shot->Play(0, 0, 0);
+    // The loop is at its second frame, and the shot's two frames are added to the first two.
+    EXPECT_EQ(render(3), (std::vector<int16_t>{301, -398, 103, -196, 300, -400}));
+}
+
 }  // namespace
